The Windows-only profile test checks that the settings layer reads fixed files as Windows does, but it never lets Windows read a file that the layer has edited. An edit that the layer reads back happily could still look different to Windows, and users would lose a setting. Please cover edited files too: values replaced, keys and sections added, sections emptied, with CR LF, LF and CR line ends, a missing final line break, and UTF-16 in both byte orders. Windows and the layer should both give the values that were set, and neighbouring settings should survive.

The test today is a comparison of two readers. As the comment above the probe structure says, a row's bytes go to disk for Windows and straight into a document for the layer, and then each probe asks both the same question. That tells me whether the two agree about a file somebody typed into the table. It says nothing about a file that the layer itself has produced.

That matters because `ProfileDocument` is also an editor. It offers `setValue` and `emptySection`, and `bytes()` gives the file as it stands after the edits. A mistake there can stay hidden from the layer's own reading, because the same class would interpret its own output. Windows is the independent judge, and this is the one test where Windows is at hand.

The reading table cannot simply take on these cases. Its principle is that no row holds an expected answer, since Windows supplies it. For an edit, agreement alone is too weak: if `setValue` returned true and changed nothing, both readers would still agree on the old value. So an edited row needs a known answer, and the natural one is the value that was just set.

I therefore want a second table beside the first. Each row of `kEditRows` has a starting file, the sections to empty, the settings to write, and other settings that must read as stated afterwards. The written settings and the others have the same shape, so one small `Setting` structure serves both. The values being set are checked automatically, so a row does not have to repeat them.

A setting that must be absent needs an expected answer as well. A probe already carries the default text "dflt", and its comment promises that no file holds that text as a value. I can reuse it: an expected value of "dflt" means that the reader has fallen back to the default. The promise then has to cover both tables, so the comment on `fallback` must say so.

Take the file "[s]\r\nk=1", which has no final line break, and a new key `j` with value "2" in section `t`. Under the present lines such a file can only be read as it is given, so the joint between old and new text is never tested. Under the new lines Windows must answer count 1 and "2" for `j` in `t`, count 1 and "1" for `k` in `s`, and count 4 and "dflt" for `j` in `s`. If the header were glued to the old last line, `k` would probably read as "1[t]" and the check on it would fail.

The second example is emptying `s` in "[s]\r\nk=1\r\n; note\r\nj\r\n[t]\r\nk=2\r\n". A plain comparison of the two readers would be satisfied even if the section kept its keys, because both would give "1" for `k` in `s`. With a stated answer, that probe must give "dflt", while `k` in `t` must still give "2". This pins down both the removal and its limit.

The choice of rows follows what the layer's header promises. The first of two equal keys wins, so replacing a value has to reach the first line. A repeated section is not searched, so a key that exists only in the repeat has to be set where readers will look. New lines are written with CR LF even when the file uses LF or CR, so those rows produce mixed line ends that Windows must still split correctly. A UTF-16 file keeps its encoding, and a narrow insertion into it would be unreadable to Windows, which is why both byte orders get the same three edits.

I keep the written values plain. The reader strips outer blanks and one pair of matching quotes, so a value such as " v " would not come back as it was set, and the expectation would need a second rule. Values with '=' inside, with ';' after a blank, and with two inner blanks do come back whole, so they are worth one row. An empty value is also worth one, because it must give count 0 and not the default.

Both tests need to ask Windows and the layer one question and collect count and text. At present the buffers, the two calls and the construction of the `Answer` pairs sit inside the probe loop. Copying them into a second loop would duplicate the subtle parts, namely the '#' fill, the narrow function named outright and the cut by count. I prefer to move them into `layerAnswer` and `windowsAnswer`, with their comments, and have both tests call those.

That move must not weaken the existing comparison. Each buffer is still one byte larger than the size the reader is told, the arguments are the same, and the text is still cut by the returned count. The first test then compares the two `Answer` values directly. The remark about outer parentheses loses its reason, because no braces remain inside that macro call.

In the new test I take `bytes()` once and use the result for both sides: it is written to the path for Windows and parsed into a fresh document for the layer. I also ask the edited document itself. If Windows and the fresh document are right but the edited one is wrong, the fault lies in the state kept after editing; if Windows alone differs, the saved form is the suspect. Each failure therefore points to a different place.

The order of operations deserves a word. Sections are emptied before settings are written, because the other order would remove what had just been set. The last two rows use this to save a whole set of settings, once into an empty file and once over older keys that must be gone. The return values of `emptySection` and `setValue` are checked too, since the names and values in the table contain nothing the header lists as refused.

What remains is to keep the surrounding text honest. The introduction at the top speaks only of a table whose probes are read both ways, and the long comment describes that table as though it were the only one. Both need to say which table they mean. The path is shared between rows in the new test as in the old one, so each row has to write its file before Windows is asked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings layer against the platform's own private-profile reader, on Windows only: for each
-// file of the table, every probe is read both ways and must agree.
+// file of the first table, every probe is read both ways and must agree; each file of the second
+// is edited by the layer, and both readers must then find what was set.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -25,7 +26,7 @@
 using orvik::testing::utf16File;
 using orvik::testing::writeBytes;
 
-// Runs a table of small and odd profile files past two readers and takes Windows' reply as the
+// kRows is a table of small and odd profile files for two readers, with Windows' reply as the
 // reference: no row holds an expected answer, so a new row needs only its file and its probes. A
 // row's bytes go to disk for Windows and straight into a document for the layer, then each probe
 // asks both for the same section, key, default and buffer size. The replies meet as pairs of count
@@ -34,8 +35,8 @@
     // Windows gets these through c_str(), which ends at the first NUL, and the layer gets them
     // whole. A name with a NUL inside would therefore ask the two readers different questions.
     std::string section, key;
-    // No file of the table holds this text as a value, so an answer of 4 and "dflt" is the default
-    // and not something found.
+    // No file of either table holds this text as a value, so an answer of 4 and "dflt" is the
+    // default and not something found.
     std::string fallback = "dflt";
     // Counts the terminating NUL: 127 leaves room for 126 characters.
     std::size_t size = 127;
@@ -48,6 +49,26 @@
     // row would no longer test what its name says.
     std::string file;
     std::vector<Probe> probes;
+};
+
+// A value to write, or one that must be read. To be read, "dflt" stands for a missing key, as it
+// is the default of every probe made from a setting.
+struct Setting {
+    std::string section, key, value;
+};
+
+// A file for the layer to edit. Agreement of the readers is not enough here, since they would also
+// agree on a file left as it was, so these rows do hold the expected answers.
+struct EditRow {
+    const char* name;
+    std::string file;
+    // Emptied first, so that the settings below are written into what is left.
+    std::vector<std::string> emptied;
+    // Written in this order, each key once. Plain values only: outer blanks and quotes are lost in
+    // reading, and the value would not come back as it was set.
+    std::vector<Setting> set;
+    // What else must be read afterwards.
+    std::vector<Setting> others;
 };
 
 // Longer than the room each probe of the long value leaves: sizes 127, 4, 1 and 300 hold 126, 3, 0
@@ -127,6 +148,39 @@
      "[GENERAL]\r\nPWDLEN=6\r\nUR= \r\nDIG=1\r\nSSIM=1\r\n",
      {{"ORVIK", "RADIUS"}, {"ORVIK", "ORVIK"}, {"GENERAL", "UR"}, {"GENERAL", "SSIM"}}},
 };
+
+const std::vector<EditRow> kEditRows = {
+    {"a value replaced, names in another case", "[Orvik]\r\nRadius=5\r\nGroup=2\r\n", {},
+     {{"ORVIK", "RADIUS", "7"}}, {{"ORVIK", "GROUP", "2"}}},
+    {"the first of two equal keys replaced", "[s]\r\nk=1\r\nK=2\r\n", {}, {{"s", "k", "3"}}, {}},
+    {"a value made empty", "[s]\r\nk=1\r\nj=2\r\n", {}, {{"s", "k", ""}}, {{"s", "j", "2"}}},
+    {"values with '=', ';' and inner blanks", "[s]\r\nk=1\r\n", {},
+     {{"s", "k", "a=b"}, {"s", "j", "a ;b"}, {"s", "i", "a  b"}}, {}},
+    {"a key added before the next section", "[s]\r\nk=1\r\n\r\n[t]\r\nj=2\r\n", {},
+     {{"s", "a", "3"}}, {{"s", "k", "1"}, {"t", "j", "2"}, {"t", "a", "dflt"}}},
+    {"a key added beside its comment", "[s]\r\n;k=1\r\n", {}, {{"s", "k", "2"}}, {{"s", ";k", "1"}}},
+    {"a key found only in a repeated section", "[s]\r\na=1\r\n[t]\r\nc=3\r\n[S]\r\nb=2\r\n", {},
+     {{"s", "b", "9"}}, {{"s", "a", "1"}, {"t", "c", "3"}}},
+    {"a key added with no final line break", "[s]\r\nk=1", {}, {{"s", "j", "2"}}, {{"s", "k", "1"}}},
+    {"a section added with no final line break", "[s]\r\nk=1", {},
+     {{"t", "j", "2"}}, {{"s", "k", "1"}, {"s", "j", "dflt"}}},
+    {"edits among LF line ends", "[s]\nk=1\n[t]\nj=2\n", {},
+     {{"s", "k", "3"}, {"s", "a", "4"}, {"u", "b", "5"}}, {{"t", "j", "2"}}},
+    {"edits among CR line ends", "[s]\rk=1\r[t]\rj=2\r", {},
+     {{"s", "k", "3"}, {"s", "a", "4"}, {"u", "b", "5"}}, {{"t", "j", "2"}}},
+    {"edits in UTF-16LE", utf16File(u"[s]\r\nk=1\r\n[t]\r\nj=2\r\n"), {},
+     {{"s", "k", "3"}, {"s", "a", "4"}, {"u", "b", "5"}}, {{"t", "j", "2"}}},
+    {"edits in UTF-16BE", utf16File(u"[s]\r\nk=1\r\n[t]\r\nj=2\r\n", true), {},
+     {{"s", "k", "3"}, {"s", "a", "4"}, {"u", "b", "5"}}, {{"t", "j", "2"}}},
+    {"an emptied section", "[s]\r\nk=1\r\n; note\r\nj\r\n[t]\r\nk=2\r\n", {"s"}, {},
+     {{"s", "k", "dflt"}, {"t", "k", "2"}}},
+    {"settings saved into an empty file", "", {"ORVIK", "GENERAL"},
+     {{"ORVIK", "RADIUS", "1"}, {"ORVIK", "GROUP", "3"}, {"GENERAL", "PWDLEN", "6"}}, {}},
+    {"settings saved over older ones",
+     "[ORVIK]\r\nRADIUS=5\r\nOLD=1\r\n[GENERAL]\r\nPWDLEN\r\nDIG=1\r\n", {"ORVIK", "GENERAL"},
+     {{"ORVIK", "RADIUS", "1"}, {"GENERAL", "PWDLEN", "6"}},
+     {{"ORVIK", "OLD", "dflt"}, {"GENERAL", "DIG", "dflt"}}},
+};
 // clang-format on
 
 struct Answer {
@@ -143,6 +197,27 @@
 
 bool operator==(const Answer& a, const Answer& b) {
     return a.count == b.count && a.text == b.text;
+}
+
+// In both functions the buffer has one byte more than the size the reader is told, and its '#' fill
+// makes a count that runs past the text actually written show up in the comparison. The text is cut
+// by the count and not at the first NUL, so a NUL counted as text would show.
+Answer layerAnswer(const Probe& probe, const ProfileDocument& file) {
+    std::vector<char> buffer(probe.size + 1, '#');
+    const std::size_t count = GetPrivateProfileString(probe.section, probe.key, probe.fallback,
+                                                      buffer.data(), probe.size, file);
+    return {static_cast<DWORD>(count), std::string(buffer.data(), count)};
+}
+
+Answer windowsAnswer(const Probe& probe, const std::string& path) {
+    std::vector<char> buffer(probe.size + 1, '#');
+    // The narrow function is named outright, since the macro that would choose it is undefined
+    // above. An empty name goes as a pointer to an empty string, never as null, which would ask
+    // Windows for a list of names instead of a value.
+    const DWORD count = GetPrivateProfileStringA(
+        probe.section.c_str(), probe.key.c_str(), probe.fallback.c_str(), buffer.data(),
+        static_cast<DWORD>(probe.size), path.c_str());
+    return {count, std::string(buffer.data(), count)};
 }
 
 TEST(PlatformProfileReader, ReadsEveryFileAsTheProjectDoes) {
@@ -162,22 +237,38 @@
             SCOPED_TRACE(::testing::Message()
                          << "[" << probe.section << "] " << probe.key << ", default \""
                          << probe.fallback << "\", size " << probe.size);
-            // One byte more than the size either reader is told. The '#' fill makes a count that
-            // runs past the text actually written show up in the comparison.
-            std::vector<char> mine(probe.size + 1, '#'), theirs(probe.size + 1, '#');
-            const std::size_t ourCount = GetPrivateProfileString(
-                probe.section, probe.key, probe.fallback, mine.data(), probe.size, ours);
-            // The narrow function is named outright, since the macro that would choose it is
-            // undefined above. An empty name goes as a pointer to an empty string, never as null,
-            // which would ask Windows for a list of names instead of a value.
-            const DWORD theirCount = GetPrivateProfileStringA(
-                probe.section.c_str(), probe.key.c_str(), probe.fallback.c_str(), theirs.data(),
-                static_cast<DWORD>(probe.size), path.c_str());
-            // Cut by the count and not at the first NUL, so a NUL counted as text would show. The
-            // outer parentheses keep the commas inside the braces from splitting the macro's
-            // arguments.
-            EXPECT_EQ((Answer{static_cast<DWORD>(ourCount), std::string(mine.data(), ourCount)}),
-                      (Answer{theirCount, std::string(theirs.data(), theirCount)}));
+            EXPECT_EQ(layerAnswer(probe, ours), windowsAnswer(probe, path));
+        }
+    }
+}
+
+TEST(PlatformProfileReader, ReadsTheProjectsEditsAsTheyWereSet) {
+    const TempDir dir;
+    const std::string path = dir.file("orvik.ini");
+    for (const EditRow& row : kEditRows) {
+        SCOPED_TRACE(row.name);
+        ProfileDocument edited(row.file);
+        for (const std::string& section : row.emptied) {
+            EXPECT_TRUE(edited.emptySection(section)) << section;
+        }
+        for (const Setting& setting : row.set) {
+            EXPECT_TRUE(edited.setValue(setting.section, setting.key, setting.value))
+                << "[" << setting.section << "] " << setting.key;
+        }
+        const std::string saved = edited.bytes();
+        writeBytes(path, saved);
+        // The edited document could be right in memory and wrong in its bytes, so the layer is
+        // asked both before and after a fresh reading of them.
+        const ProfileDocument reread(saved);
+        std::vector<Setting> expected = row.set;
+        expected.insert(expected.end(), row.others.begin(), row.others.end());
+        for (const Setting& setting : expected) {
+            SCOPED_TRACE(::testing::Message() << "[" << setting.section << "] " << setting.key);
+            const Probe probe{setting.section, setting.key};
+            const Answer answer{static_cast<DWORD>(setting.value.size()), setting.value};
+            EXPECT_EQ(windowsAnswer(probe, path), answer);
+            EXPECT_EQ(layerAnswer(probe, reread), answer);
+            EXPECT_EQ(layerAnswer(probe, edited), answer);
         }
     }
 }
